The drag test on rendered frames promises that the grabbed point stays under the pointer, but it looks at the picture only once, after the pointer has been let go at the far end of a one-way drag. A view that lags while the pointer is down, or that drifts when the pointer comes back, would still pass. Please also check the grabbed edge part of the way, at the far end and back at the start, with the pointer still down, and again after release. Cover both axes and the fields of view already tested, and keep the existing gain check and its printed figures.

The present measurement in `gain` is one-shot. It finds an edge, calls `drag`, renders with `view->update()` and looks for the edge near `b0 + distance`. `drag` sends `touchesBegan`, six `touchesMoved` events and `touchesEnded` in one go, so no frame is rendered between the press and the release. The single number that comes back describes the picture after the pointer has gone up.

That is weaker than the name `TheGrabbedPointStaysUnderThePointer` suggests. A person dragging a panorama mostly notices what happens while the pointer is down. A fault that delays the turn until release, or that makes a move in one direction larger than the same move in the other, leaves the final one-way position correct and goes unnoticed. To catch either, the test has to render during the touch, and the touch has to reverse.

Take a horizontal drag on the 320-point-wide view with an edge at 200, which is right of the centre at 160. `distance` becomes -60 and the pointer ends at 140. If the edge is then found at 141, `gain` returns (141 - 200) / -60, about 0.983, and the check against 1.0 with a tolerance of 0.1 passes. Now suppose the view had stood still until release and then jumped to the same place. The present code would return the same 0.983.

With stops at 0.5, 1 and 0 of the distance, the same grab takes the pointer to 170, then 140, then back to 200, and the picture is measured at each of them. A view that follows properly might show the edge at 171, 141 and 200, which gives about 0.483, 0.983 and 0. The view that waits for release would still show the edge at 200 when the pointer is at 170. That gives 0 where 0.5 is expected, well outside the tolerance.

I therefore want one routine, `follow`, that performs a single touch through a list of stops and returns a measurement for each, plus a last one after `touchesEnded`. The alternative is to call the existing `drag` several times, once per stop. But each call is a complete touch with its own press and release, so the pointer would never be down when the frame is rendered, and that is exactly the state I need to observe. Adding a callback to `drag` would also work, but `gain` is its only probable user, and keeping the pointer position and the measuring together is easier to read.

`gain` stays as a thin wrapper: one stop at 1.0, and the value measured after release. It therefore still reports what it reports today, and the existing test keeps its assertion and its printed line. The one difference is an additional frame rendered just before release. That should not affect the result, because rendering is not a navigation event and the touch positions sent are the same. When there is no edge to grab, `follow` returns an empty vector after the failed expectation, and `gain` turns that into 0 as before.

I express the results as fractions of the full distance rather than as a gain per stop. At the return stop the pointer has travelled no net distance, so dividing by that displacement would be a division by zero. Dividing every displacement by the full 60 points avoids that, and it gives the tolerance of 0.1 the same meaning everywhere: 6 points. That leaves room for the rounding of an edge to a whole pixel and for a blended pixel, and it is the allowance the existing test already accepts.

The expectations follow from what `TouchNavigator` documents: drags turn the view so that the grabbed point stays under the pointer. `touchesMoved` receives the view's geometry while `touchesEnded` does not, so the turn has to happen during the moves, and letting go should leave the picture in place. Inertia could be a concern after release, but it runs on timers of the main run loop. The fixture probably uses the manual clock, since its teardown goes back to the real one, and nothing in the measurement pumps the loop. No coasting should reach the last frame.

The edge must stay in view at every stop. The direction is already chosen towards the far side, and all the stops lie between the start and the far end, so no new position is reached that the one-way drag does not pass through. For each measurement I search near the current pointer and pass `&*start`, as the present code does, so the match should be restricted to an edge between the same two colours. If the edge is lost, the existing message is still raised.

The vertical case needs a view pitched up enough to show the edge of the zenith cap, with a pitch that depends on the field of view. A second test would have to repeat that formula and its comment. I would rather move the three setters into a small helper, `look`, so that both tests start from the same direction. The setters also undo whatever the previous drag left, which matters because the loop reuses one view for all its combinations.

The new test should run 30, 75 and 110 degrees on both axes and check all four measurements: halfway, the far end, back at the start, and after release. It should first assert the number of measurements, so that a missing edge stops it cleanly instead of letting it pass without comparing anything. The failure message should carry the field of view, the axis and the index of the measurement, because a wrong value halfway points to a different fault than a wrong value after the return. The comment at the top of the file should mention the return and the frames drawn with the pointer down.

@@ -1,6 +1,7 @@
 // Dragging measured on rendered frames: a band edge of the colour-coded panorama is grabbed, dragged N
 // points, and found again in the next frame. Pointer-true dragging moves it N points, at any field of view
-// and along either axis. The measured gains are printed for the record.
+// and along either axis, and keeps it under the pointer on the way there and back, in the frames drawn
+// before the pointer is let go as well. The measured gains are printed for the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
     RunLoop::main().useRealClock();
   }
 
+  // Looks where an edge across the given axis is in view.
+  void look(float fov, bool vertical) {
+    view->setRotationX(10);
+    // Vertically the edge of the zenith cap (60 degrees up) is grabbed: look up enough to see it.
+    view->setRotationY(vertical ? 60 - fov / 4 : 0);
+    view->setFieldOfView(fov);
+  }
   RGB at(int x, int y, bool vertical) { return vertical ? framePixel(*view, y, x) : framePixel(*view, x, y); }
   // Where along a line (a row, or a column when `vertical`) one flat colour gives way to another, in
   // order; a blended pixel may sit between the two.
@@ -60,31 +68,47 @@
     }
     return best;
   }
-  void drag(double x0, double y0, double x1, double y1) {
-    auto touches = [&](double x, double y) { return std::vector<QVViewGL::Touch>{{x, y, view.get()}}; };
-    view->touchesBegan(touches(x0, y0));
-    for (int i = 1; i <= 6; ++i) view->touchesMoved(touches(x0 + (x1 - x0) * i / 6, y0 + (y1 - y0) * i / 6));
-    view->touchesEnded(touches(x1, y1));
-  }
-  // Grabs the edge nearest the centre on the middle line of the given axis, drags it `distance` points
-  // towards the far side and measures how far it moved in the rendered picture.
-  double gain(bool vertical, double distance) {
+  // Grabs the edge nearest the centre on the middle line of the given axis and drags it in one touch to
+  // each of `stops`, fractions of `distance` points towards the far side. Returns how far it has moved in
+  // the rendered picture, in the same fractions: at every stop with the pointer still down, then once more
+  // after letting go. Empty without an edge to grab.
+  std::vector<double> follow(bool vertical, double distance, const std::vector<double>& stops) {
     view->update();
     const int along = vertical ? kHeight : kWidth, line = (vertical ? kWidth : kHeight) / 2;
     const std::optional<Edge> start = nearest(line, vertical, along / 2);
     EXPECT_TRUE(start) << "no edge to grab";
-    if (!start) return 0;
+    if (!start) return {};
     const int b0 = start->at;
     if (b0 > along / 2) distance = -distance;  // towards the far side, so that the edge stays in view
-    if (vertical) {
-      drag(line, b0, line, b0 + distance);
-    } else {
-      drag(b0, line, b0 + distance, line);
+    double pointer = b0;                       // its position along the line
+    auto touches = [&] {
+      const double x = vertical ? line : pointer, y = vertical ? pointer : line;
+      return std::vector<QVViewGL::Touch>{{x, y, view.get()}};
+    };
+    std::vector<double> moved;
+    auto measure = [&] {
+      view->update();
+      const std::optional<Edge> edge = nearest(line, vertical, pointer, &*start);
+      EXPECT_TRUE(edge) << "the grabbed edge left the view";
+      moved.push_back(edge ? (edge->at - b0) / distance : 0);
+    };
+    view->touchesBegan(touches());
+    for (const double stop : stops) {
+      const double from = pointer, to = b0 + stop * distance;
+      for (int i = 1; i <= 6; ++i) {
+        pointer = from + (to - from) * i / 6;
+        view->touchesMoved(touches());
+      }
+      measure();
     }
-    view->update();
-    const std::optional<Edge> moved = nearest(line, vertical, b0 + distance, &*start);
-    EXPECT_TRUE(moved) << "the grabbed edge left the view";
-    return moved ? (moved->at - b0) / distance : 0;
+    view->touchesEnded(touches());
+    measure();
+    return moved;
+  }
+  // How far the edge has moved per point of a one-way drag of `distance` points, once let go.
+  double gain(bool vertical, double distance) {
+    const std::vector<double> moved = follow(vertical, distance, {1.0});
+    return moved.empty() ? 0 : moved.back();
   }
 
   std::shared_ptr<QVViewGL> view;
@@ -95,13 +119,26 @@
 TEST_F(DragGainGLTest, TheGrabbedPointStaysUnderThePointer) {
   for (float fov : {30.0f, 75.0f, 110.0f}) {
     for (bool vertical : {false, true}) {
-      view->setRotationX(10);
-      // Vertically the edge of the zenith cap (60 degrees up) is grabbed: look up enough to see it.
-      view->setRotationY(vertical ? 60 - fov / 4 : 0);
-      view->setFieldOfView(fov);
+      look(fov, vertical);
       const double g = gain(vertical, 60);
       std::printf("drag gain at fov %.0f, %s: %.3f\n", fov, vertical ? "vertical" : "horizontal", g);
       EXPECT_NEAR(g, 1.0, 0.1) << "fov " << fov << (vertical ? " vertical" : " horizontal");
     }
   }
 }
+
+TEST_F(DragGainGLTest, TheGrabbedPointFollowsThePointerThereAndBack) {
+  const std::vector<double> stops{0.5, 1.0, 0.0};
+  for (float fov : {30.0f, 75.0f, 110.0f}) {
+    for (bool vertical : {false, true}) {
+      look(fov, vertical);
+      const std::vector<double> moved = follow(vertical, 60, stops);
+      ASSERT_EQ(moved.size(), stops.size() + 1);
+      for (size_t i = 0; i < moved.size(); ++i) {
+        const double expected = i < stops.size() ? stops[i] : stops.back();  // letting go moves nothing
+        EXPECT_NEAR(moved[i], expected, 0.1)
+            << "fov " << fov << (vertical ? " vertical" : " horizontal") << ", measurement " << i;
+      }
+    }
+  }
+}
